The tests for the Change File Attributes dialog should show what each of its buttons changes and what it leaves alone. Today the test of changing both looks only at the minute of the new time, so a file that happens to be written at half past any hour passes without its date being set. The test that clears every flag never looks at the file's date. We also want cases where a time is chosen and a box is checked together, for Cancel, for the attributes button and for the date button. A button that touches the wrong half would damage users' files unnoticed.

The dialog has two independent halves, the spin buttons for date and time and the check boxes for the attribute flags, and its buttons differ in which half they apply. The tests should pin that division down. At present they mostly confirm that the requested half arrives, and say little about the half that should stay as it is.

The clearest weakness is the last check after kAttributesChangeBoth. It compares LocalModified("both.txt").tm_min with 30 and nothing else. The file is written during the test run, so its own modification time carries whatever minute the clock shows. Suppose the run starts at 09:30 and the dialog never sets the time: tm_min is 30 and the check passes, although the hour is 9 and the date is the day of the run. With all five fields compared, the same file fails, because the hour should be 12 and the date 07/04/2026.

The second weakness is in the first half of the same test. After kAttributesChangeAttributes it confirms that flags.txt has no flags left, but it does not look at the modification time. If that button also wrote the spin button values, or the current time, into the file, the test would still succeed. The button names and the existing checks together imply that changing attributes does not include a date change, so I want that stated as a check.

To say that a time stays, I need a known time to start from. Recording the time before the press and comparing it afterwards is one option, but an exact comparison would be too strict here. FTIME keeps seconds divided by two, so a program that reads FILESTATUS3, alters attrFile and writes the whole structure back may lose an odd second or a fraction without doing anything wrong. I have not confirmed that the dialog works this way, and the test should not depend on it.

I therefore give the file a fixed time of 03/15/2001 08:20:00. The seconds are zero, so a round trip through FTIME loses nothing. Year, month, day, hour and minute all differ from 07/04/2026 12:30, so the two outcomes cannot be confused in any compared field. The time also lies far in the past, so a file stamped with the current time is recognised as well.

That time is set from the host side with utimensat, which fits the way LocalModified reads it with stat. Setting it through DosSetPathInfo would put the same platform call both under the dialog and under the preparation of the test, and an error in its date conversion could cancel itself out. mktime gets tm_isdst = -1, so the C library decides about daylight saving time, and localtime_r gives the same fields back.

Order matters when a test prepares a file. SetAttributes passes a FILESTATUS3 whose date fields are zero, and the header promises only for DosSetFileInfo that zero dates are skipped. DosSetPathInfo probably behaves the same, but setting the earlier time after the attributes makes the question irrelevant. The owner of a read-only file may still set explicit times on it, so the read-only flag is no obstacle.

For the comparison I want one helper that takes the expected year, month, day, hour and minute, with two thin wrappers for the chosen time and the earlier one. The loop over plain.txt and locked.txt already spells out those five comparisons with the file name as the message. Moving them into the helper keeps every one of them, including the name in the failure output, and lets the other tests use the full set instead of a single field.

Sharpening the existing test is not enough, because the first dialog on flags.txt is pressed with no box checked and without a time being chosen by the test. A button that wrongly applies the other half is most visible when that other half holds something distinctive. So I want three cases that start from the same state: one read-only file with the earlier time, the dialog open on it, noon thirty in the spin buttons and System checked. A shared helper prepares this, so that the cases differ only in the button and in the expected result.

The expected values follow directly from that state. Cancel leaves FILE_READONLY and 03/15/2001 08:20. kAttributesChangeAttributes gives FILE_SYSTEM, since the checked boxes replace the old flags just as they do for both.txt, and keeps 03/15/2001 08:20. kAttributesChangeDateTime keeps FILE_READONLY and gives 07/04/2026 12:30. The sharpened check on both.txt completes the set, because there both halves change.

I considered putting the three buttons into one test that opens the dialog three times. That would depend on which records stay marked after a dialog closes, and on whether the pane has been refilled by then. It would also let one failure spoil the starting state of the next case. Separate tests cost a program start each, but every one of them begins with a fresh file and a single marked name.

I do not query the state of the System box after pressing it. The both.txt test already relies on pm::dialog::testing::PressButton with kAttributeSystem and gets FILE_SYSTEM from it, and the attributes case among the new ones expects the same result. If the press stopped working, those tests would fail, so the Cancel and date cases cannot quietly lose their meaning without another test noticing.

What remains to be careful about is mostly mechanical. AT_FDCWD calls for fcntl.h, which joins sys/stat.h among the includes. The ASSERT in the helper that sets the time returns only from that helper, as it does in SetAttributes. The test carries on, but the failure is recorded. The opening comment of the file and the comment on the fixture should mention the new coverage and the helpers that set and check times.

No program code changes, and all the existing conditions remain in force: the minute comparison on both.txt is still made, now as one of five. After this, a mix-up between the two halves shows up in the case for the button that causes it, and the failing field together with the file name tells whether the date or the flags went wrong.

@@ -1,9 +1,11 @@
 // Change File Attributes on the whole program: the list with the attribute
 // letters, a date and time set through the 12-hour clock, no box checked,
-// read-only kept across a date change, a directory stopping a date change,
-// and a name that Linux keeps hidden.
+// read-only kept across a date change, each button with a time chosen and a
+// box checked, a directory stopping a date change, and a name that Linux
+// keeps hidden.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
@@ -24,7 +26,7 @@
 using filedialogtest::kAttributesCommand;
 
 // Helpers that read and set attributes through the DOS calls, set the dialog's spin buttons, and
-// read a file's modification time from the host side.
+// read, set and check a file's modification time from the host side.
 class AttributesDialogTest : public FileDialogTest {
   protected:
     ULONG Attributes(const std::string& osPath) {
@@ -65,6 +67,50 @@
         localtime_r(&st.st_mtime, &local);
         return local;
     }
+    // Gives the file the modification time 03/15/2001 08:20. It differs from ChooseNoonThirty in
+    // every field that ExpectModified compares, and its even second survives the two-second steps
+    // of FTIME. Call it after SetAttributes, so that nothing writes to the file in between.
+    void SetEarlierTime(const std::string& cRelative) {
+        std::tm local{};
+        local.tm_year = 2001 - 1900;
+        local.tm_mon = 3 - 1;
+        local.tm_mday = 15;
+        local.tm_hour = 8;
+        local.tm_min = 20;
+        local.tm_isdst = -1;
+        struct timespec times[2]{};
+        times[0].tv_sec = std::mktime(&local);
+        times[1].tv_sec = times[0].tv_sec;
+        ASSERT_EQ(utimensat(AT_FDCWD, Host(cRelative).c_str(), times, 0), 0);
+    }
+    void ExpectModified(const std::string& cRelative, int year, int month, int day, int hour,
+                        int minute) {
+        std::tm local = LocalModified(cRelative);
+        EXPECT_EQ(local.tm_year + 1900, year) << cRelative;
+        EXPECT_EQ(local.tm_mon + 1, month) << cRelative;
+        EXPECT_EQ(local.tm_mday, day) << cRelative;
+        EXPECT_EQ(local.tm_hour, hour) << cRelative;
+        EXPECT_EQ(local.tm_min, minute) << cRelative;
+    }
+    void ExpectNoonThirty(const std::string& cRelative) {
+        ExpectModified(cRelative, 2026, 7, 4, 12, 30);
+    }
+    void ExpectEarlierTime(const std::string& cRelative) {
+        ExpectModified(cRelative, 2001, 3, 15, 8, 20);
+    }
+    // Opens the dialog on one read-only file that has the earlier time, then fills in both halves
+    // of the dialog: noon thirty in the spin buttons and a check on System.
+    HWND OpenFilledIn(const std::string& name) {
+        MakeFile("c/" + name, "x");
+        SetAttributes("C:\\" + name, FILE_READONLY);
+        SetEarlierTime(name);
+        StartAt("C:\\", "D:\\");
+        MarkInFiles({name});
+        HWND dialog = OpenDialog(kAttributesCommand, kAttributesDialogId);
+        ChooseNoonThirty(dialog);
+        pm::dialog::testing::PressButton(dialog, kAttributeSystem);
+        return dialog;
+    }
 };
 
 // The parent record is marked too, yet the list holds only a.txt, prefixed by its letters with
@@ -97,14 +143,8 @@
     ChooseNoonThirty(dialog);
     Press(dialog, kAttributesChangeDateTime);
     EXPECT_FALSE(IsOpen(dialog));
-    for (const char* name : {"plain.txt", "locked.txt"}) {
-        std::tm local = LocalModified(name);
-        EXPECT_EQ(local.tm_hour, 12) << name;
-        EXPECT_EQ(local.tm_min, 30) << name;
-        EXPECT_EQ(local.tm_year + 1900, 2026) << name;
-        EXPECT_EQ(local.tm_mon + 1, 7) << name;
-        EXPECT_EQ(local.tm_mday, 4) << name;
-    }
+    for (const char* name : {"plain.txt", "locked.txt"})
+        ExpectNoonThirty(name);
     EXPECT_EQ(Attributes("C:\\locked.txt"), FILE_READONLY);
     EXPECT_TRUE(ErrorTexts().empty());
 }
@@ -113,6 +153,7 @@
     MakeFile("c/flags.txt", "f");
     MakeFile("c/both.txt", "b");
     SetAttributes("C:\\flags.txt", FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
+    SetEarlierTime("flags.txt");
     SetAttributes("C:\\both.txt", FILE_READONLY);
     StartAt("C:\\", "D:\\");
     MarkInFiles({"flags.txt"});
@@ -121,6 +162,8 @@
     Press(dialog, kAttributesChangeAttributes);
     EXPECT_FALSE(IsOpen(dialog));
     EXPECT_EQ(Attributes("C:\\flags.txt"), 0u);
+    // The flags are gone, but the file's date is not this button's business.
+    ExpectEarlierTime("flags.txt");
 
     MarkInFiles({"both.txt"});
     dialog = OpenDialog(kAttributesCommand, kAttributesDialogId);
@@ -130,7 +173,35 @@
     pm::dialog::testing::PressButton(dialog, kAttributeSystem);
     Press(dialog, kAttributesChangeBoth);
     EXPECT_EQ(Attributes("C:\\both.txt"), FILE_SYSTEM);
-    EXPECT_EQ(LocalModified("both.txt").tm_min, 30);
+    ExpectNoonThirty("both.txt");
+}
+
+// The next three tests start from the same filled-in dialog and differ only in the button, so each
+// shows which half of the dialog its button applies.
+TEST_F(AttributesDialogTest, CancelDropsTheChosenTimeAndTheCheckedBox) {
+    HWND dialog = OpenFilledIn("cancel.txt");
+    Press(dialog, kAttributesCancel);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(Attributes("C:\\cancel.txt"), FILE_READONLY);
+    ExpectEarlierTime("cancel.txt");
+}
+
+TEST_F(AttributesDialogTest, ChangeAttributesIgnoresTheChosenTime) {
+    HWND dialog = OpenFilledIn("letters.txt");
+    Press(dialog, kAttributesChangeAttributes);
+    EXPECT_FALSE(IsOpen(dialog));
+    // The checked box replaces read-only, and the time in the spin buttons is not used.
+    EXPECT_EQ(Attributes("C:\\letters.txt"), FILE_SYSTEM);
+    ExpectEarlierTime("letters.txt");
+}
+
+TEST_F(AttributesDialogTest, ChangeDateTimeIgnoresTheCheckedBox) {
+    HWND dialog = OpenFilledIn("dated.txt");
+    Press(dialog, kAttributesChangeDateTime);
+    EXPECT_FALSE(IsOpen(dialog));
+    // Read-only stays, and the checked System box is not used.
+    EXPECT_EQ(Attributes("C:\\dated.txt"), FILE_READONLY);
+    ExpectNoonThirty("dated.txt");
 }
 
 TEST_F(AttributesDialogTest, ADirectoryStopsADateChangeWithAnError) {
